The g25 grid report gives one number for the least change: the share of the slack that the worst value takes. It does not say which design point or row that is, which way it would have to move, or whether it is one outlier or many. So a large share gives no hint about which stated value or tolerance to look at.

Add a stage option `worst_listed`: the number of largest shares to name in each report, largest first and with their direction. With it, also say how many values and rows need more than they have. Without the option the output stays as it is.

The `report` lambda already computes everything that is missing from its output. It solves for `lam`, derives `d`, the least change of the open values, and `u`, the part taken up by the rows with room. Two loops then reduce both vectors to a single maximum, `worst`. The index that produced the maximum is dropped, along with the sign and every other share.

That single number is enough to judge whether a search came close, but not to decide what to do next. If one design point is far over its slack and the rest are comfortable, the place to look is the facts around that point. If dozens are over, the slack or the lattice settings are the likelier cause. Today both situations can print the same line.

Take a report in which the value with `open[j]` equal to 11 has a share of +1.8, the value with `open[j]` equal to 39 has −1.3, one row has `u(q)` equal to 0.4, and everything else is smaller. The present lines print 1.8 as the share at the worst value and nothing about the other two. With `worst_listed` set to 3, the same line is followed by a count of two values over their slack and no rows over their room. After that come `point(12)` with +1.8 of its slack, `point(40)` with −1.3 of its slack, and the row by its name with −0.4 of its room.

The row's sign needs care. For a value, `d(j)` is the change itself, so a positive share means that the value rises. For a row, `u` enters the equality as a term added next to the change of the values: the check further down forms `Ay * (y + d - y0o) + room.asDiagonal() * u` and expects the slopes to cancel it. The row's own sum therefore moves by minus `room * u`. I store `-u(q)`, so that a positive sign means "goes up" for both kinds, and I put a comment there because the minus sign looks like a mistake otherwise.

I gather the shares in the two loops that already compute the maximum, because the index, the slack and the sign are all at hand there. The expression that feeds `worst` stays exactly as it is, so the existing line keeps its number. Recomputing the shares in a separate pass after the message would also work, but it would repeat both loops and could drift from what `worst` measures.

Sorting and cutting the list goes into a small helper, `largest_taken`, next to the other local helpers. It uses a stable sort by magnitude, so equal shares keep the order in which they were gathered and the output is reproducible. It first leaves out entries whose share is not greater than zero in magnitude. That removes rows without room, whose `u` is zero and which would only be noise in a long list. The same test also removes a NaN, which would break the ordering that the sort relies on.

The counts of values and rows over their limit are taken from the full list, before it is cut. Otherwise a `worst_listed` of 5 could never show more than five over, which would hide the very difference between one outlier and many. "Over" means a magnitude strictly greater than 1, so a share of exactly 1 still fits. For a value this is measured against the slack `sl(j)` that the search works with, and I keep the word "slack" in the message so that nobody reads it as the full tolerance of a fact.

An option suits this better than printing the list always. `report` runs for the rounded values and again for the moved ones, and the stage can repeat its search over several rounds, so an unconditional list would bury the summary lines. The default is 0, and zero or a negative number returns right after the existing message. No names are built in that case either. A number larger than the list simply prints all of it. The lines go through `tb.say`, so they appear on stderr with `-v`, like the rest of the report.

Points are printed from 1, hence `open[j] + 1`, since the fact files and `DesignSetData::at` count design points that way. A row is printed with the name it already has in `names`, which is probably the same name that the rest of the stage uses for it. Beyond the lambda, the comment at the top describes what the stage prints, so it needs to mention the option too.

A check should run the stage with and without the option and compare the summary lines, which have to be identical. With the option, the magnitude of the first listed share should equal the share at the worst value, to the four digits printed, whenever that share is above zero. It is also worth confirming one row's sign by hand, because a wrong sign there would be plausible enough to go unnoticed.

@@ -23,7 +23,10 @@
 // residual after rounding and after the search (whitened, and the largest
 // share of the slack that the least change of the values then takes), with
 // the steps' slope and with their exact effect, and how much of the rows the
-// slopes then leave unmet (the check of the projection).
+// slopes then leave unmet (the check of the projection). With "worst_listed"
+// N each of these reports also counts the values and rows that need more than
+// they have, and names the N that take the largest share of their slack or
+// room, signed by the way they move.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -51,6 +54,25 @@
       held.insert(f.at("point").get<int>());
   }
   return held;
+}
+
+// What the least change takes of the slack of one value, or of the room of
+// one row; the share is positive where the value or the row's sum goes up.
+struct Taken {
+  std::string name;
+  bool of_row;
+  Real share;
+};
+
+// The `count` largest shares by magnitude, largest first (equal ones in the
+// order given); whatever takes nothing is left out.
+std::vector<Taken> largest_taken(std::vector<Taken> all, int count) {
+  all.erase(std::remove_if(all.begin(), all.end(), [](const Taken& t) { return !(std::fabs(t.share) > 0); }),
+            all.end());
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Taken& a, const Taken& b) { return std::fabs(a.share) > std::fabs(b.share); });
+  if (all.size() > static_cast<std::size_t>(count)) all.erase(all.begin() + count, all.end());
+  return all;
 }
 
 std::vector<double> aim_input(const Json& f, const DesignSetData& s, const facts::CheckContext& ctx) {
@@ -197,8 +219,10 @@
     }
   }
   Eigen::LLT<Mat> llt(W);
+  const int worst_listed = options.value("worst_listed", 0);
   // The whitened residual of the rows at values y, and the largest share of
-  // its slack (or of a row's room) that the least change meeting them takes.
+  // its slack (or of a row's room) that the least change meeting them takes;
+  // then the "worst_listed" largest shares by name.
   auto report = [&](const char* what, const Vec& y) {
     const Vec r = G * (y - y0o);
     const Vec z = llt.matrixL().solve(r);
@@ -206,8 +230,16 @@
     const Vec d = -(sl.asDiagonal() * GS.transpose()) * lam;  // least change in the slack's metric
     const Vec u = -(QT.transpose()) * lam;                     // and of the rows with room
     Real worst = 0;
-    for (int j = 0; j < no; ++j) worst = std::max(worst, std::fabs(d(j)) / sl(j));
-    for (int q = 0; q < nr; ++q) worst = std::max(worst, std::fabs(u(q)));
+    std::vector<Taken> taken;  // filled only when some are to be named
+    for (int j = 0; j < no; ++j) {
+      worst = std::max(worst, std::fabs(d(j)) / sl(j));
+      if (worst_listed > 0) taken.push_back({"point(" + std::to_string(open[j] + 1) + ")", false, d(j) / sl(j)});
+    }
+    // A row is met with room * u added to it: its own sum moves by -room * u.
+    for (int q = 0; q < nr; ++q) {
+      worst = std::max(worst, std::fabs(u(q)));
+      if (worst_listed > 0) taken.push_back({names[q], true, -u(q)});
+    }
     // The slopes that then meet every row: what is left of the rows shows
     // whether the projection kept them all.
     const Vec lhs = Ay * (y + d - y0o) + room.asDiagonal() * u;
@@ -215,6 +247,14 @@
     tb.say("g25 grid: %s: residual %.4Lg in the slack's 2-norm, least change %.4Lg of the slack at the worst value "
            "(rows left %.2Lg of %.2Lg)\n",
            what, z.norm(), worst, left.cwiseAbs().maxCoeff(), lhs.cwiseAbs().maxCoeff());
+    if (worst_listed <= 0) return;
+    int values_over = 0, rows_over = 0;
+    for (const Taken& t : taken)
+      if (std::fabs(t.share) > 1) ++(t.of_row ? rows_over : values_over);
+    tb.say("g25 grid: %s: %d values need more than their slack, %d rows more than their room\n", what, values_over,
+           rows_over);
+    for (const Taken& t : largest_taken(taken, worst_listed))
+      tb.say("g25 grid: %s: %s takes %+.4Lg of its %s\n", what, t.name.c_str(), t.share, t.of_row ? "room" : "slack");
   };
   report("rounded", yg);
   const LatticeSearch search = lattice_search(options);
